The bad-argument tests for quickstart check what a refused command line prints, but not whether the program contacted the server named with `--base-url`. Show that refused commands naming a reachable server make no connection to it, including otherwise complete commands with an unknown option, two prompts or an empty prompt.

`BadArgumentsAreUsageErrors` runs each argument list and looks at the text that comes back. The two cases that get past `--base-url` with a value point it at port 9 on the loopback address, where presumably nothing listens. If `run` opened a connection before refusing the arguments and then still printed the usage error, these checks would not notice, because there is nothing at that address to record the attempt. The cases for an unknown option, two prompts and an empty prompt name no server at all, so they say nothing on this point either.

A `FakeServer` fits this need, because it listens on a free local port and counts the connections it accepts. I create one for the whole test and build its `/v1` address before the table, so that the cases can use it. I prefer `accepted_connections()` to looking at `requests()`, because it also catches a connection that is opened and then dropped without a request. The server needs no route, since no case should reach it. One server per case would isolate the counts, but the address has to exist when the table is built. The cost of sharing is that one stray connection also fails the cases after it, but the first failure still carries the message of the case that caused it.

The two existing server cases keep their arguments apart from the address, and they keep their expected texts. I also add three cases that name the server and the model `openai/my-model`, each with one mistake: `--temperature 2`, the two prompts `two` and `prompts`, or an empty prompt. Their messages should match those of the shorter cases, because a valid server and model give `run` nothing else to object to. For the cases without `--base-url`, the zero count proves little, since those commands never learn the server's address.

Take `--base-url` with a model of `anthropic/claude-x`. Today the test accepts the run if it exits with code 2, prints nothing to standard output, and its error starts with the `openai/MODEL` message and contains the usage text, even if a connection to port 9 was tried first. With the live server, the same run must also leave the accepted count at 0, and a premature connection would make it 1 and fail. For the command with `two` and `prompts`, the test pins both the message about quoting the prompt and the count of 0. The program itself needs no change, because the header describes bad arguments as usage errors, separate from failed calls.

@@ -176,6 +176,10 @@
 TEST(Quickstart, BadArgumentsAreUsageErrors) {
   ScopedVariable openai_key("OPENAI_API_KEY", "sk-openai-only-5ecret");
   ScopedVariable unset_key("QUICKSTART_UNSET_KEY", nullptr);
+  // A live server for the cases that name one, so that a connection made despite the bad arguments
+  // is counted. It needs no routes, because no case should reach it.
+  FakeServer server;
+  const std::string server_url = server.url("/v1");
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -189,10 +193,16 @@
       {{"two", "prompts"}, "quickstart: give the prompt as one argument (quote it)\n"},
       {{""}, "quickstart: the prompt is empty\n"},
       {{"--api-key-env", "QUICKSTART_UNSET_KEY"}, "quickstart: --api-key-env goes with --base-url\n"},
-      {{"--base-url", "http://127.0.0.1:9/v1", "--api-key-env", "QUICKSTART_UNSET_KEY"},
+      {{"--base-url", server_url, "--api-key-env", "QUICKSTART_UNSET_KEY"},
        "quickstart: --api-key-env names QUICKSTART_UNSET_KEY, which is not set\n"},
-      {{"--base-url", "http://127.0.0.1:9/v1", "--model", "anthropic/claude-x"},
+      {{"--base-url", server_url, "--model", "anthropic/claude-x"},
        "quickstart: --base-url takes a model id of the form openai/MODEL\n"},
+      // These name a usable server and model, so the one mistake is all that stops the call.
+      {{"--base-url", server_url, "--model", "openai/my-model", "--temperature", "2"},
+       "quickstart: unknown option --temperature\n"},
+      {{"--base-url", server_url, "--model", "openai/my-model", "two", "prompts"},
+       "quickstart: give the prompt as one argument (quote it)\n"},
+      {{"--base-url", server_url, "--model", "openai/my-model", ""}, "quickstart: the prompt is empty\n"},
   };
   for (const Case& test : cases) {
     const Outcome result = run_quickstart(test.arguments);
@@ -201,6 +211,8 @@
     // The message comes first, and the usage text follows it in the same output.
     EXPECT_THAT(result.err, StartsWith(test.message));
     EXPECT_THAT(result.err, HasSubstr("usage: quickstart"));
+    // The arguments are refused before any connection is opened.
+    EXPECT_EQ(server.accepted_connections(), 0u) << test.message;
   }
 }
 
